The audio chooser opens at a fixed offset from the corner of its owner's frame, and nothing checks that it still lands on a screen. With the main window near the right or bottom edge, the dialog can open partly or wholly outside the desktop, with its buttons out of reach. Its width also follows the formats text, so ticking a box can widen it past the edge later. The chooser should open within the usable area of a screen wherever it fits there, and ticking boxes should not widen it. Where it already fits, its position should stay the same.

Form_Load starts by reading the owner's frame and moving the dialog 62 pixels right and 92 pixels down from that frame's corner. Neither number is compared with a screen, so the position is only as good as the owner's. The main window opens this chooser with itself as the owner, and a user can drag that window almost anywhere, including mostly off the desktop.

Qt does not repair this. A dialog that was never moved gets a default position that keeps it on a screen, but an explicit move before showing counts as the caller's decision and switches that placement off. Some window managers pull stray windows back, but I would not rely on that.

The order inside Form_Load is a second part of the cause. The move comes first, before the captions, the top label and the window title are set, so the dialog's final size is not known at that point. A check placed there would measure a dialog with empty labels. The placement therefore has to move to the end of Form_Load, after the texts are in, with adjustSize giving the size that the layout asks for.

The third part is that the size is not settled even then. UpdateFormats puts LangText(418) and the formats of the current mode into lblFormats, and it does so again when the boxes change. The second line depends on the mode: it is "N/A" when no target is chosen, and a list of formats is probably longer than that. The label does not wrap, so a longer line can raise the minimum width of the layout, and a top-level window grows to the right to meet it. A dialog placed exactly against the right edge would then leave the screen at the first click.

I see two ways to deal with that growth. One is to place the dialog again from UpdateFormats, but then the window would shift under the pointer while the user is ticking boxes. The other is to reserve the widest of the four texts once, in Form_Load, so that the width no longer depends on the mode. I prefer the second, because it keeps the window still and needs the placement only once. The visible cost is that the dialog may open a little wider than today.

For the measurement I let the label do the work. WidestFormats sets the text of each mode from 0 to 3 and takes the largest sizeHint width, so font, style and margins are counted as the label itself counts them. It leaves the label with the text of the last mode, which is harmless because UpdateFormats runs straight afterwards and puts the current one in. The text is built in one helper, FormatsText, so the measured string and the displayed string cannot drift apart.

Next is the choice of screen. Always using the owner's screen looks simple, but an owner that straddles two monitors may belong to one while its top-left corner lies on the other. A chooser that fits on the corner's monitor today would then jump across. So I ask QGuiApplication::screenAt for the screen under the wanted corner first, and fall back to owner->screen() only when that corner lies on no screen. If there is still no screen, the wanted position stands as it does now.

Within that screen I use availableGeometry rather than the full geometry, so that panels and docks do not cover the buttons. Each axis is fitted on its own: the start moves back just far enough for the end to fit, and it never goes before the start of the area. The outer maximum matters for a dialog larger than the area. With a length of 2000 in a room of 1920 starting at 0, the inner minimum gives at most -80 and the maximum brings it back to 0, so the title and the left side stay visible.

The frame is a small complication. A position given to move refers to the frame's corner, but a dialog that has not been shown does not yet know its frame, so size() leaves out the title bar and borders. I add the difference between the owner's frameGeometry and geometry sizes. The owner is normally decorated by the same window manager, so this is a good estimate, though not a guarantee. If the owner has no frame, the addition is zero and the dialog could overhang by its own title bar. I accept that rather than moving the window after it appears, which would flicker.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 from (0, 0), an owner whose frame starts at (1700, 900), and a dialog that measures 300 by 190 with its frame. Today it goes to (1762, 992), so it reaches to 2062 across and 1182 down, and most of it is out of sight. With the fitting, x becomes the smaller of 1762 and 1620, and y the smaller of 992 and 850, so it opens at (1620, 850) and ends exactly at the edges of the area.

With the owner's frame at (100, 100) on the same screen, today's position is (162, 192). Both limits are larger than that, so the new result is also (162, 192). An owner dragged off to the left with its frame at x = -300 gives a wanted x of -238. If no monitor lies there, the owner's own screen is used and the dialog opens at x = 0.

A chooser without an owner is not moved today, and that stays so: the measuring of the window and the move both sit inside the check on parentWidget(). Qt's default placement then still applies, and the reserved label width makes that placement more dependable too. The stored mode and the enabling of cmdOK are not involved.

Tests should give the dialog an owner near the bottom right of the available area, call Form_Load and check that the dialog's geometry lies inside that area. A second case should keep the owner well inside and expect exactly the 62 and 92 offset. A third should put the owner beyond the left edge and expect the dialog to start at the area's left side.

The width deserves its own check: after Form_Load, show the dialog, click through the combinations of the two boxes, let the layout settle and expect the same width each time. It is also worth confirming that the project's minimum Qt version is at least 5.14, since QWidget::screen() arrived there; the rest of the calls are older.

@@ -9,14 +9,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 // The stored mode when "AUDIOMODE" holds nothing this dialog offers.
 constexpr uint8_t kDefaultMode = 1;
+
+// The boxes count 1 and 2, so the modes run from 0 (neither) to this one (both).
+constexpr int kLastMode = 3;
+
+// Where the dialog's frame starts, counted from the top left corner of the owner's frame.
+constexpr QPoint kOwnerOffset(62, 92);
 
 } // namespace
 
@@ -27,6 +35,51 @@
     default: return QStringLiteral("WAV (PCM)");
     }
 }
+
+namespace {
+
+// What lblFormats shows for a mode.
+QString FormatsText(int mode) {
+    // A line break of this system: a carriage return would show as a stray glyph.
+    return LangText(418) + QLatin1Char('\n') + AudioFormatsFor(mode);
+}
+
+// The width label needs for the widest of the modes' texts. Leaves the last of them in the
+// label, so the caller sets the text to show afterwards.
+int WidestFormats(QLabel* label) {
+    int widest = 0;
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+        label->setText(FormatsText(mode));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    return widest;
+}
+
+// What the title bar and the borders add to a window's own size.
+QSize FrameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The start nearest to wanted at which length fits into room pixels from start on; start
+// itself when length is larger than the room.
+int FitSpan(int wanted, int length, int start, int room) {
+    return qMax(start, qMin(wanted, start + room - length));
+}
+
+// Where a window of the given size (with its frame) goes over owner: at the usual offset, moved
+// only as far as needed to lie within the usable area of the screen.
+QPoint PlaceOver(const QWidget* owner, const QSize& size) {
+    const QPoint wanted = owner->frameGeometry().topLeft() + kOwnerOffset;
+    // The screen under the wanted corner comes first: the owner may straddle two of them.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = owner->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(wanted.x(), size.width(), area.left(), area.width()),
+                  FitSpan(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 frmAudio::frmAudio(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAudio"));
@@ -71,10 +124,6 @@
 }
 
 void frmAudio::Form_Load() {
-    if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->window()->frameGeometry();
-        move(frame.left() + 62, frame.top() + 92);
-    }
     // Only the three modes the boxes can show are taken from the store; anything else would
     // leave OK handing on a target nobody offered.
     const double stored = LeadingNumber(ReadSetting(SettingKeys::AudioMode, QStringLiteral("1")));
@@ -89,7 +138,19 @@
     lblTop->setText(LangText(416));
     setWindowTitle(WithoutEllipsis(LangText(61)));
     setLayoutDirection(Qt::LeftToRight);
+    // Room for every mode's formats from the start: a dialog that grew with a click could leave
+    // the screen again.
+    lblFormats->setMinimumWidth(WidestFormats(lblFormats));
     UpdateFormats();
+
+    // Placed last, since the size is known only with all texts in. Without an owner the
+    // position is left to Qt.
+    if (const QWidget* owner = parentWidget()) {
+        const QWidget* window = owner->window();
+        adjustSize();
+        // The dialog has no frame before it is shown; the owner's stands in for it.
+        move(PlaceOver(window, size() + FrameExtra(window)));
+    }
 }
 
 void frmAudio::TakeBoxes() {
@@ -117,8 +178,7 @@
 }
 
 void frmAudio::UpdateFormats() {
-    // A line break of this system: a carriage return would show as a stray glyph.
-    lblFormats->setText(LangText(418) + QLatin1Char('\n') + AudioFormatsFor(mMode));
+    lblFormats->setText(FormatsText(mMode));
     cmdOK->setEnabled(mMode != 0);
 }
 
